Reading an image and saving one already carry on when a signal interrupts a read or a write, but an interrupted open still counts as a failure. On slow or network file systems, a stray signal can therefore stop a save, or leave a kept copy behind, although nothing is wrong. Reading a file, saving it, keeping its original and removing that copy should carry on after interrupted opens, flushes, locks, folder listings and owner or permission changes. Close, rename, remove, link and status calls must still be made once, and real failures must be reported as today.

The rule for interrupted calls exists today, but only inside the loops that move bytes. `writeAll` continues when `wrote.error == EINTR`, the loop in `readImageFile` does the same for `read.error`, and the loop that reads the target again before it is replaced has a third copy of the test. Each of these treats EINTR as "try again" and any other errno as a failure.

The calls around those loops have no such rule. `removeKeptCopy` shows it most plainly: it opens the folder with `system.open` and returns false as soon as `openedFolder.failed()` is true. `SysResult::failed()` only asks whether `error` is non-zero, so EINTR counts as much as EACCES does. `readImageFile` opens its file through the same interface and tests `opened.failed()` right after it.

POSIX lists EINTR for `open`, `fsync`, `fchmod` and `fchown` as well as for `read` and `write`. On a local disk it is rare, but network and user-space file systems can return it while they wait for a server. A save also flushes its data and sets an owner and mode, and those steps probably report an interruption like any other failure. I still have to confirm that at each call, but the fix does not depend on how each of them words its error.

The consequence differs by function. A read or a save that stops with "Interrupted system call" asks the user to repeat something that had no real fault. For `removeKeptCopy`, the code that saves to a file checks the false result after it has created a backup, so an interrupted open there means that a copy stays on the disk for no good reason.

The obvious small fix is another EINTR test at each call site. I decide against it because the same three-line loop would then surround every open and flush, and the next call somebody writes would lack it again. A free helper that takes a lambda is better, but every call site would still have to remember to use it.

All these functions already receive a `FileSystem&`, so the rule fits there. I add a `RetryingFileSystem` that implements the interface, forwards to the file system it is given and repeats interrupted calls. The four entry points that open something, `readImageFile`, `writeFileAtomically`, `removeKeptCopy` and `keepCopy`, take their argument as `disk` and construct a local named `system` around it. Their bodies keep using `system`, and so do the helpers to which they pass it. Only the parameter name in the definitions changes, so the declarations and the callers are unaffected.

Not every call may be repeated, and that is the part that needs care. After an interrupted `close`, the descriptor may already be released, and another thread may have been given the same number. A second `close` could then close that thread's file. A rename, an unlink or a link may have taken effect before the interruption was reported, and a second attempt would return ENOENT or EEXIST for something that succeeded. These four calls are forwarded once, as they are now.

The status calls and `readLink` are also forwarded once. POSIX does not list EINTR for them, and functions that only look up a path have no open or flush to protect. This is why I wrap only the four functions that open something, and it keeps the rule easy to state.

Creating a file with `O_EXCL` looks risky to repeat, because the interrupted call could have created the name already. The repeated call then fails with EEXIST, which is the correct answer for an exclusive create. The code that creates temporary files probably handles a name collision by choosing another name, and I have to check that it does. At worst, an empty temporary file remains for a later cleanup.

Listing a folder fills a vector, so an interrupted listing could leave some names in it. The wrapper clears `names` before every attempt, so that a repeated listing does not contain a name twice. The lock call does not wait, and asking again for a lock that was not granted does no harm, so it is repeated too. EWOULDBLOCK is not EINTR and is still returned at once.

Take `removeKeptCopy("/a/card.orig.rom", disk)` where the first open of `/a` returns `{0, EINTR}` and the second would return descriptor 5. Under the present lines, `openedFolder.failed()` is true and the function returns false after one open, without trying to remove anything. With the wrapper, `retried` sees EINTR, calls `m_disk.open` again and returns `{5, 0}`, so the function gets past that check. If the first open returns EACCES instead, `retried` returns it immediately and the result is false, as before.

For the loops the outcome stays the same. Suppose `writeAll` has 10 bytes to write, and the calls return 4, then EINTR, then 6. Today the second result reaches the `continue` and `done` stays at 4. With the wrapper, that result never reaches `writeAll`: the same pointer and size are passed to `write` again, the 6 arrives and `done` becomes 10. The three EINTR tests therefore no longer serve a purpose, and I drop them so that the rule stands in one place. This is safe only if every path into these loops passes a wrapped `system`, which the entry points ensure.

The object's lifetime matters, because descriptors hold a reference to the file system so that they can close themselves. The wrapper is the first local in each entry point, so it is destroyed after every descriptor declared later. `keepCopy` probably reads its source through `readImageFile`, which would wrap the file system a second time. That is harmless, since the inner wrapper never returns EINTR for a repeated call. The retry has no limit, just as the present loops have none, because each new round needs a new interruption.

Tests should use a file system that fails the Nth call of one kind, an idea that `SysCall` already supports. One interrupted open, `openAt`, `fsync`, `fchmod` or listing should leave a save successful with the new bytes in the target, and an interrupted open should no longer make `removeKeptCopy` return false. An interrupted `renameAt` should still be reported after exactly one attempt, and so should a flush that fails with EIO. Without an interruption, the number and order of calls stay the same, so tests that count calls keep their meaning.

@@ -22,6 +22,91 @@
 std::string causeOf(int error) {
     return std::strerror(error);
 }
+
+// The file system that reading and saving work through: a call that a signal interrupts (EINTR) is
+// made again, so that no caller has to tell an interruption from a failure. That holds for the
+// calls that can be repeated without harm; the others are passed on once, for the reason given
+// there. Any other error is returned at once.
+class RetryingFileSystem final : public FileSystem {
+  public:
+    explicit RetryingFileSystem(FileSystem& disk) : m_disk(disk) {}
+
+    SysResult open(const std::string& path, int flags) override {
+        return retried([&] { return m_disk.open(path, flags); });
+    }
+    // An exclusive creation that took place before the interruption fails with EEXIST the second
+    // time, as for any name that is taken.
+    SysResult openAt(int folder, const std::string& name, int flags, mode_t mode) override {
+        return retried([&] { return m_disk.openAt(folder, name, flags, mode); });
+    }
+    // A read or write is interrupted only before its first byte; later it returns a short count.
+    SysResult read(int fd, void* buffer, std::size_t size) override {
+        return retried([&] { return m_disk.read(fd, buffer, size); });
+    }
+    SysResult write(int fd, const void* bytes, std::size_t size) override {
+        return retried([&] { return m_disk.write(fd, bytes, size); });
+    }
+    SysResult fsync(int fd) override {
+        return retried([&] { return m_disk.fsync(fd); });
+    }
+    SysResult fchmod(int fd, mode_t mode) override {
+        return retried([&] { return m_disk.fchmod(fd, mode); });
+    }
+    SysResult fchown(int fd, uid_t owner, gid_t group) override {
+        return retried([&] { return m_disk.fchown(fd, owner, group); });
+    }
+    SysResult lockNoWait(int fd) override {
+        return retried([&] { return m_disk.lockNoWait(fd); });
+    }
+    SysResult listFolder(int folder, std::vector<std::string>& names) override {
+        return retried([&] {
+            names.clear(); // an interrupted listing may have left some names
+            return m_disk.listFolder(folder, names);
+        });
+    }
+
+    // Lookups: POSIX lists no EINTR for them.
+    SysResult fstat(int fd, struct stat& status) override { return m_disk.fstat(fd, status); }
+    SysResult statAt(int folder, const std::string& name, struct stat& status) override {
+        return m_disk.statAt(folder, name, status);
+    }
+    SysResult lstat(const std::string& path, struct stat& status) override {
+        return m_disk.lstat(path, status);
+    }
+    SysResult stat(const std::string& path, struct stat& status) override {
+        return m_disk.stat(path, status);
+    }
+    SysResult readLink(const std::string& path, std::string& target) override {
+        return m_disk.readLink(path, target);
+    }
+
+    // The descriptor may be released already, and its number given to another thread's file.
+    SysResult close(int fd) override { return m_disk.close(fd); }
+
+    // A change of names may have taken place before the interruption was reported; a second call
+    // would then fail (ENOENT, EEXIST) although the change was made.
+    SysResult renameAt(int folder, const std::string& from, const std::string& to) override {
+        return m_disk.renameAt(folder, from, to);
+    }
+    SysResult unlinkAt(int folder, const std::string& name) override {
+        return m_disk.unlinkAt(folder, name);
+    }
+    SysResult linkAt(int folder, const std::string& from, const std::string& to) override {
+        return m_disk.linkAt(folder, from, to);
+    }
+
+  private:
+    // The result of the first call that is not interrupted.
+    template <typename Call>
+    static SysResult retried(Call call) {
+        for (;;) {
+            const SysResult result = call();
+            if (result.error != EINTR) return result;
+        }
+    }
+
+    FileSystem& m_disk;
+};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -164,7 +249,6 @@
 int writeAll(int fd, std::span<const std::uint8_t> bytes, FileSystem& system) {
     for (std::size_t done = 0; done < bytes.size();) {
         const SysResult wrote = system.write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote.failed() && wrote.error == EINTR) continue;
         if (wrote.failed()) return wrote.error;
         if (wrote.value == 0) return EIO;
         done += static_cast<std::size_t>(wrote.value);
@@ -243,7 +327,8 @@
     return tag.find_first_not_of(kTagAlphabet) == std::string_view::npos;
 }
 
-ReadResult readImageFile(const fs::path& path, FileSystem& system, std::uintmax_t maxBytes) {
+ReadResult readImageFile(const fs::path& path, FileSystem& disk, std::uintmax_t maxBytes) {
+    RetryingFileSystem system(disk);
     ReadResult result;
     // Not blocking: a pipe opens at once and is then refused.
     const SysResult opened = system.open(path.string(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -281,7 +366,6 @@
     while (got < result.bytes.size()) {
         const SysResult read = system.read(file.get(), result.bytes.data() + got, result.bytes.size() - got);
         if (read.failed()) {
-            if (read.error == EINTR) continue;
             result.bytes.clear();
             result.error = "The file could not be read: " + causeOf(read.error);
             return result;
@@ -311,7 +395,6 @@
     std::size_t got = 0;
     while (got < now.size()) {
         const SysResult read = system.read(file.get(), now.data() + got, now.size() - got);
-        if (read.failed() && read.error == EINTR) continue;
         if (read.failed()) return "It could not be read again before it was replaced: " + causeOf(read.error);
         if (read.value == 0) break;
         got += static_cast<std::size_t>(read.value);
@@ -349,7 +432,8 @@
 } // namespace
 
 WriteResult writeFileAtomically(const fs::path& requested, std::span<const std::uint8_t> bytes,
-                                FileSystem& system, const std::vector<std::uint8_t>* expected) {
+                                FileSystem& disk, const std::vector<std::uint8_t>* expected) {
+    RetryingFileSystem system(disk);
     WriteResult result;
     const auto fail = [&](const std::string& cause) {
         result.error = requested.string() + ": " + cause;
@@ -420,7 +504,8 @@
     return refusalToReplace(existing);
 }
 
-bool removeKeptCopy(const fs::path& copy, FileSystem& system) {
+bool removeKeptCopy(const fs::path& copy, FileSystem& disk) {
+    RetryingFileSystem system(disk);
     const fs::path folderPath = copy.parent_path().empty() ? fs::path(".") : copy.parent_path();
     const SysResult openedFolder = system.open(folderPath.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (openedFolder.failed()) return false;
@@ -464,7 +549,8 @@
 
 } // namespace
 
-KeepResult keepCopy(const fs::path& source, const fs::path& copy, FileSystem& system) {
+KeepResult keepCopy(const fs::path& source, const fs::path& copy, FileSystem& disk) {
+    RetryingFileSystem system(disk);
     KeepResult result;
     const auto fail = [&](const std::string& cause) {
         result.error = "The original could not be kept as " + copy.string() + ": " + cause;
